Renaming in the in-memory file tree should behave like rename(2). Today a renamed folder leaves its contents under the old path, and a file renamed to itself disappears although the call succeeds. Contents should move with their folder, and renaming anything to itself should succeed and change nothing. Moving a folder below itself should fail with EINVAL, or EISDIR if a folder is already there. Renaming a folder onto something that is not a folder should fail with ENOTDIR. Otherwise tests check the product against a tree that no disk would show.

The rename moves exactly one map entry: it assigns the source node to `nodes[to]` and then erases `from`. That is enough for a file, but a folder's contents are separate entries whose keys start with the folder's path. With a folder "/a" and a file "/a/x", renaming "/a" to "/b" gives "/b" and leaves "/a/x" behind without a parent. The interface describes this operation as rename(2), so a test that relies on it gets a state that a real disk cannot produce.

The same two statements go wrong when both paths are equal. For a file "/f", `nodes[to]` is the very node that `found` points to, so the node is moved onto itself, and `nodes.erase(from)` then deletes it. The call still returns success. For a folder the outcome differs: the check for a folder at the target finds the source itself and answers EISDIR. In rename(2) both cases succeed and do nothing, so I return early when `from == to`, after the missing-source check, so that a missing name still gives ENOENT.

For the contents I use `pathsBelow(from)`, which already gives everything below a folder as relative names and returns them as a separate vector. I can therefore change the map while I loop over the names. Each entry goes from `from / name` to `to / name` with its whole node, so mode, content and flushed flag travel with it. Comparing string prefixes of the keys would be the obvious alternative, but it would confuse "/ab" with something inside "/a". Inserting and erasing other entries of a `std::map` leaves `found` valid, so the existing move of the folder's own node can stay after the loop.

Moving whole subtrees makes two refusals necessary. Renaming "/a" to "/a/b" would put the folder below a path that no longer exists, so it fails with EINVAL. I detect this with `std::mismatch` over the path components, which needs `<algorithm>`: if every component of `from` is matched, the target lies below it. A folder renamed onto a file replaces that file today, whereas rename(2) answers ENOTDIR, so I refuse that too. Both checks run before the loop, so a refused rename leaves the tree as it was. They also come after the EISDIR check, so an existing folder at a different target path keeps giving EISDIR, even when it lies inside the source.

A test should rename "/a", holding "/a/x" and a nested "/a/c/y", to "/b" and expect "/b/x" and "/b/c/y" with their content and nothing left under "/a". It should also rename a file to itself and find its content unchanged, and pin EINVAL and ENOTDIR together with an unchanged tree. A neighbour such as "/ab" is worth including, because it must stay where it is. Callers that only rename files to a different name should notice no difference, since the new block applies to folders alone.

@@ -9,6 +9,7 @@
  */
 #include "platform/testing/InMemoryDurableFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -165,9 +166,30 @@
     if (found == nodes.end()) {
         return failure(to, ENOENT);
     }
-    // A file already at the target is replaced, but a folder there is refused.
+    // As with rename(2), renaming something to itself succeeds and changes nothing.
+    if (from == to) {
+        return {};
+    }
+    // A folder at the target is refused, whatever the source is. A file there is replaced, unless
+    // the source is a folder.
     if (find(to, Kind::folder) != nullptr) {
         return failure(to, EISDIR);
+    }
+    if (found->second.kind == Kind::folder) {
+        // The target lies below the source when it starts with all of the source's components.
+        const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        if (differing.first == from.end()) {
+            return failure(to, EINVAL);
+        }
+        if (nodes.contains(to)) {
+            return failure(to, ENOTDIR);
+        }
+        // Everything below the folder is a node of its own and has to move along. The names are a
+        // copy, so the map may change meanwhile, and `found` stays valid.
+        for (const std::string& name : pathsBelow(from)) {
+            nodes[to / name] = std::move(nodes.at(from / name));
+            nodes.erase(from / name);
+        }
     }
     nodes[to] = std::move(found->second);
     nodes.erase(from);
